The readout crew tests depend on where they run. On a single-processor machine the crew lifetime test skips itself, so starting, sharing and ending a crew goes unchecked there. A developer who has ACQBRIDGE_READOUT_THREADS set gets a false failure in the test of the processor-based thread count, and afterwards that setting is gone from the test process. Make the lifetime test run with a known crew size on any machine, make the processor-based checks ignore an inherited setting, and have the tests put back whatever value they found. Also check the size of a crew made without the variable.

The lifetime test, TheCrewEndsWithTheLastHold, begins by asking readoutThreads() and skips when the answer is 0. That answer is a property of the machine and of the environment, not of the crew's lifetime. On a single processor with no variable set it is 0, so the test is abandoned before the first hold is made, and a regression in how a crew starts or ends passes unnoticed on such a machine.

The skip message can also be wrong. It says "a single core: readouts run on their own thread alone", but readoutThreads() is 0 as well when ACQBRIDGE_READOUT_THREADS is "0". A developer on a large machine who has turned the crew off through the variable is then told that the machine has one core.

The second test has the opposite trouble. It compares readoutThreads() with a value computed from usableCpus() and kMaxReadoutThreads, and this comparison is sure to hold only when the variable is absent or is not a valid count. Nothing in the present lines makes sure of that. The test silently assumes a clean environment, although the variable exists precisely so that people can set it.

Take a machine with 8 usable processors and ACQBRIDGE_READOUT_THREADS set to "7" in the shell. kMaxReadoutThreads is 4, so the expected value is 4, while readoutThreads() takes the variable as it is and returns 7. Under the present lines the check fails although the program is right. With the variable cleared first, readoutThreads() returns 4 and the check passes.

The helper that could solve this, ScopedVariable, has a gap of its own. Its destructor calls set(nullptr) whatever the variable held before, so a holder does not restore, it erases. After its first use an inherited "7" is gone for the rest of the process. Nesting is also wrong: at the end of the second test, none sets "0" inside the scope of a holder that set "3", and when none ends the variable is unset instead of being "3" again. Nothing is checked after that point today, so the fault stays hidden.

I therefore let ScopedVariable remember what it found. The constructor reads the variable with std::getenv and copies the text into a std::string before calling set(), because the pointer that getenv returns may not survive a later change to the environment. A separate flag, m_fWasSet, records whether there was a value at all, so that an absent variable is cleared again rather than left as an empty one. The destructor then sets the old value or clears the variable.

I considered std::optional<std::string> for this state, but it needs C++17, and nothing in these lines tells me that the build uses it. A bool and a string do the same work in any version that the file can already be compiled with. The only new include is <string>. The constructor already accepts a null value and passes it to set(), which clears the variable, so asking for "no variable" needs no new interface.

The lifetime test has to use the helper, and today the class is defined only after that test. I move it into the anonymous namespace at the top, next to runOneJob, and the second anonymous namespace disappears. Moving the test below the class would also work, but shared helpers at the top are easier to find, and the order of the tests stays as it is.

In the lifetime test the skip gives way to a holder that sets the variable to "2", followed by an assertion that readoutThreads() is 2. On a single processor the present lines leave the test at once, whereas the new lines go on to make the holds with a crew size of two. I choose two because it is the smallest size at which "all the threads run" differs from "one thread runs". The holder is declared before the holds, so it outlives them, and the size cannot change while they exist.

Pinning the size has a cost: the lifetime test no longer exercises a crew of the size that the machine itself would give. I make up for that in the second test. Once the loop over the variable's values is done, the variable is unset again, and a new block takes a hold and asks for the crew. The crew's thread count must equal readoutThreads(), and after one job the running threads must equal that count.

That block has to work on a single processor too. There readoutThreads() is 0 and readoutCrew() returns null, so the comparison treats a null crew as 0 threads and the job is run only if there is a crew. On the machine with 8 processors both sides are 4. The block therefore checks something on either kind of machine, and it needs no skip.

The last part of the second test is where restoring can be observed, so I pin it there. The holder named none gets its own scope, and readoutCrew() must be null inside it, as it must be now. After that scope readoutThreads() must be 3, and readoutCrew() must give a crew whose pool has 3 threads. With the old destructor the variable would be unset at this point, and a machine with 8 processors would report 4 instead of 3. I do not require this crew to be the same object as second, because the header does not say whether a request made while the count is 0 lets the current crew go.

On Windows set() passes an empty string to _putenv_s to clear a variable, and that branch is unchanged. What remains to be checked is whether the Windows build treats the compiler's deprecation warning for getenv as an error. It probably does not matter, since the program itself has to read the variable by some such call. No product code changes, so the thread counts and crew behaviour that digitizer commands get are unaffected.

@@ -7,10 +7,44 @@
 #include <memory>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include "digitizer/readoutcrew.h"
 #include "workers/usablecpus.h"
 
 namespace {
+
+// Sets an environment variable (clears it for a null value) for the time the
+// holder lives, then puts back what it found: the earlier value, or none.
+class ScopedVariable
+{
+public:
+  ScopedVariable(const char* name, const char* value) : m_Name(name)
+  {
+    // Copied before the variable changes: the change may end the text.
+    if (const char* before = std::getenv(name)) {
+      m_fWasSet = true;
+      m_Before = before;
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(m_fWasSet ? m_Before.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void set(const char* value)
+  {
+#ifdef _WIN32
+    _putenv_s(m_Name, value ? value : "");
+#else
+    value ? setenv(m_Name, value, 1) : unsetenv(m_Name);
+#endif
+  }
+
+  const char* m_Name;
+  bool m_fWasSet = false;
+  std::string m_Before;
+};
 
 void runOneJob(ReadoutCrew& crew)
 {
@@ -23,9 +57,9 @@
 
 TEST(ReadoutCrew, TheCrewEndsWithTheLastHold)
 {
-  if (readoutThreads() == 0) {
-    GTEST_SKIP() << "a single core: readouts run on their own thread alone";
-  }
+  // A crew of two on any machine, one with a single processor included.
+  ScopedVariable variable(kReadoutThreadsVariable, "2");
+  ASSERT_EQ(readoutThreads(), 2u);
   EXPECT_FALSE(readoutCrew());
   auto firstHold = std::make_unique<ReadoutCrewHold>();
   auto secondHold = std::make_unique<ReadoutCrewHold>();
@@ -54,37 +88,14 @@
   EXPECT_FALSE(readoutCrew());
 }
 
-namespace {
-
-// Sets or clears an environment variable for the time the holder lives.
-class ScopedVariable
-{
-public:
-  ScopedVariable(const char* name, const char* value) : m_Name(name) { set(value); }
-  ~ScopedVariable() { set(nullptr); }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-  void set(const char* value)
-  {
-#ifdef _WIN32
-    _putenv_s(m_Name, value ? value : "");
-#else
-    value ? setenv(m_Name, value, 1) : unsetenv(m_Name);
-#endif
-  }
-
-  const char* m_Name;
-};
-
-}
-
 TEST(ReadoutCrew, TheCrewFollowsTheUsableProcessorsUnlessTheVariableSetsIt)
 {
   const std::size_t cpus = usableCpus();
   EXPECT_GE(cpus, 1u);
   EXPECT_LE(cpus, affinityCpus());
+  // The processors decide only without the variable, which the environment
+  // of the tests may hold.
+  ScopedVariable unset(kReadoutThreadsVariable, nullptr);
   EXPECT_EQ(readoutThreads(), cpus > 1 ? std::min(cpus, kMaxReadoutThreads) : 0);
   // A count, 0 among them, is taken as it is (up to the most); anything
   // else leaves the processors' count.
@@ -97,6 +108,17 @@
   for (const auto& row : cases) {
     ScopedVariable variable(kReadoutThreadsVariable, row.value);
     EXPECT_EQ(readoutThreads(), row.threads) << row.value;
+  }
+
+  // Without the variable the crew has the processors' count; no crew is 0.
+  {
+    ReadoutCrewHold hold;
+    const std::shared_ptr<ReadoutCrew> crew = readoutCrew();
+    EXPECT_EQ(crew ? crew->pool().threads() : 0, readoutThreads());
+    if (crew) {
+      runOneJob(*crew);
+      EXPECT_EQ(crew->pool().running(), crew->pool().threads());
+    }
   }
 
   // A crew of another size is replaced by one of the size asked for.
@@ -116,8 +138,15 @@
     EXPECT_EQ(second->pool().threads(), 3u);
     // The first still serves the readout that holds it.
     runOneJob(*first);
-    ScopedVariable none(kReadoutThreadsVariable, "0");
-    EXPECT_FALSE(readoutCrew());
+    {
+      ScopedVariable none(kReadoutThreadsVariable, "0");
+      EXPECT_FALSE(readoutCrew());
+    }
+    // The outer value is back, and with it a crew of its size.
+    EXPECT_EQ(readoutThreads(), 3u);
+    const std::shared_ptr<ReadoutCrew> again = readoutCrew();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pool().threads(), 3u);
   }
 }
 
